The result plot tests mostly feed bad input to both axes together: the center check uses NaN for both centers, the unknown-method check has a single index, and the size check passes one bad number as width and height. A plot that lets one bad axis spoil the good one would therefore pass. Please cover input that is bad on one axis only: all variabilities NaN, one NaN center, one unknown method, and a NaN or infinite width or height. Each case should state what remains placed or kept. The check with both sides bad should also take negative infinity and positive 1e300.

The geometry treats the two axes as separate: each has its own center, bounds and scale, and each list of labels leaves out what is not placeable. The tests for bad input barely exercise that separation. The check for a NaN center ends by expecting "nan at 352,210; nan at 317,198", so both centers are NaN there. The table for unknown methods has one column, "index", with -1 as its first row. The size check passes the same number as width and as height.

When everything is bad at once, an empty result proves little. If the code dropped the ticks of both axes as soon as one center is NaN, the check with two NaN centers would still pass. The same holds for a plot that gives up entirely when only its width is infinite. These are plausible mistakes for somebody who adds a guard in one place for both axes, so the separation deserves its own checks.

One mixed case already exists. The comment "The only convergence is NaN, so the x axis gets no ticks" describes a test in which the variability keeps its four ticks. Its mirror image is what I add first: convergence 7 around 6 with a NaN variability. The distance of 1 sets the whole horizontal span, so the value lies at x 670 on a 700 pixel plot and its halfway tick at 510. Lowest and highest are the same value, so both ticks appear twice, and there is no dot because it has no y.

For the centers I use the patients at 6, 2 and 20, 9, and make only one center NaN at a time. With centers NaN and 4, the variability keeps ticks at y 264, 232, 40 and 120, and the labels read "nan at 352,210; 4 at 337,198". With centers 10 and NaN, the convergence keeps ticks at x 222, 286, 670 and 510, and the labels read "10 at 352,210; nan at 317,198". Neither case has a dot, since a dot needs both coordinates. In the existing check both axes lose their ticks, so it cannot tell these two cases apart from a total failure.

The unknown method is checked on ResultPlotData directly, because that is where the index is resolved. The constructor takes the variability index before the convergence index, which is easy to swap. A single index for both cannot reveal a swap, whereas 3 and 1 can: for the patient at 6, 2 the convergence must be 6 with a highest bound of 6, and the variability must be empty. The call with 1 and -1 checks the opposite side, where the variability stays 2 and the convergence is empty. That also covers an index below and an index above the valid ones.

For the size, the interesting point is which texts survive. The method lines start at x 5 whatever the width is, so with a height of 400 they remain at 5,398 and 5,385 even when the width is NaN. The name of the vertical axis sits 30 pixels from the top whatever the height is, so with a width of 700 it remains at 237,30 when the height is infinite. The cross disappears in both cases, because each of its two lines has at least one coordinate that depends on the bad side.

I restrict the one-sided size check to NaN and the two infinities. A huge finite height such as 1e300 looks like a natural addition, but the highest variability is placed by subtracting about half the height from half the height. What remains is close to 0 or a rounding error, so that dot might be placeable or not depending on the last bits. A test should not pin that down. With an infinite height the same subtraction gives NaN, which is never placeable.

When both sides are bad, finite sizes are harmless, because a point whose y happens to cancel still has a huge x for these patients. The present list holds NaN, infinity and -1e300, which leaves out one sign of each magnitude. I add -infinity and 1e300 there. At 1e300 the center lies at 5e299 on both axes, far beyond farthestPosition, so the existing expectation of empty lists carries over. The comment above that test has to say that both sides are out of range, since one bad side now has a different expected result.

I considered turning the existing tests into tables with a column per axis. That would rewrite checks that are fine as they are, and the expected texts differ enough between the cases that the tables would mostly hold long strings. Separate slots beside the existing ones keep the old expectations untouched and say in their names what is lost or what survives.

Nothing in the plot itself needs to change. The expected values follow from what the header promises about placeable points and axes without a scale, and from the positions the tests already use at 700 by 400. If one of the new slots fails after later work on the geometry, the failing slot itself points to the kind of input for which the two axes have become entangled.

@@ -262,6 +262,18 @@
         QCOMPARE(geometry.tickLabels.size(), 8);
     }
 
+    // The only variability is NaN, so the y axis gets no ticks, while convergence 7 around 6 still
+    // gives its four.
+    void verticalAxisOfNaNsHasNoTicks()
+    {
+        const ResultPlotGeometry geometry = geometryOf({{7, qQNaN()}}, 6, 2);
+        QCOMPARE(pathPoints(geometry.axesPath),
+                 cross + "; 670,200 670,210; 510,200 510,210; 670,200 670,210; 510,200 510,210");
+        QCOMPARE(described(geometry.tickLabels),
+                 "7 at 672,212; 6.5 at 512,212; 7 at 672,212; 0.5 at 512,212");
+        QCOMPARE(described(geometry.dots), "");
+    }
+
     // The only convergence is NaN, so the x axis gets no ticks, while variability 3 around 2 still
     // gives its four.
     void axisOfNaNsHasNoTicks()
@@ -285,6 +297,22 @@
         QCOMPARE(described(geometry.tickLabels), "");
         QCOMPARE(described(geometry.dots), "");
         QCOMPARE(described(geometry.centerLabels), "nan at 352,210; nan at 317,198");
+    }
+
+    // A NaN center on one axis leaves the other axis its ticks and its center label, but no dot,
+    // which needs both coordinates.
+    void oneCenterOfNaNKeepsTheOtherAxis()
+    {
+        const ResultPlotGeometry vertical = geometryOf({{6, 2}, {20, 9}}, qQNaN(), 4);
+        QCOMPARE(pathPoints(vertical.axesPath),
+                 cross + "; 350,264 340,264; 350,232 340,232; 350,40 340,40; 350,120 340,120");
+        QCOMPARE(described(vertical.centerLabels), "nan at 352,210; 4 at 337,198");
+        QCOMPARE(described(vertical.dots), "");
+        const ResultPlotGeometry horizontal = geometryOf({{6, 2}, {20, 9}}, 10, qQNaN());
+        QCOMPARE(pathPoints(horizontal.axesPath),
+                 cross + "; 222,200 222,210; 286,200 286,210; 670,200 670,210; 510,200 510,210");
+        QCOMPARE(described(horizontal.centerLabels), "10 at 352,210; nan at 317,198");
+        QCOMPARE(described(horizontal.dots), "");
     }
 
     // isPlaceable is checked on every axes element and every dot, whatever the spans or centers.
@@ -321,6 +349,20 @@
         QCOMPARE(geometry.methodLines.size(), 2);
     }
 
+    // An unknown method on one axis leaves the other axis its value and its bounds. The
+    // variability index comes before the convergence index.
+    void oneUnknownMethodKeepsTheOtherValues()
+    {
+        const ResultPlotData noVariability(scoresOf({{6, 2}}), 3, 1, 4, 10);
+        QCOMPARE(noVariability.patients.first().convergence, 6.0);
+        QCOMPARE(noVariability.convergence.highest, 6.0);
+        QVERIFY(noVariability.variability.isEmpty());
+        const ResultPlotData noConvergence(scoresOf({{6, 2}}), 1, -1, 4, 10);
+        QCOMPARE(noConvergence.patients.first().variability, 2.0);
+        QCOMPARE(noConvergence.variability.highest, 2.0);
+        QVERIFY(noConvergence.convergence.isEmpty());
+    }
+
     void unknownMethodHasNoValues_data()
     {
         QTest::addColumn<int>("index");
@@ -365,10 +407,11 @@
         QCOMPARE(geometry.dots.first().name.text, "a\uFFFD\uFFFD<b>");
     }
 
-    // With a size of NaN, infinity or -1e300 nothing is placed, not even the fixed texts.
+    // With both sides NaN, infinite or at 1e300 of either sign nothing is placed, not even the
+    // fixed texts.
     void sizeOutOfRangePlacesNothing()
     {
-        for (const double size : {qQNaN(), infinity, -1e300}) {
+        for (const double size : {qQNaN(), infinity, -infinity, 1e300, -1e300}) {
             const ResultPlotGeometry geometry = geometryOf({{6, 2}, {20, 9}}, 10, 4, size, size);
             QCOMPARE(geometry.axesPath.elementCount(), 0);
             QCOMPARE(geometry.dots.size(), 0);
@@ -379,6 +422,24 @@
             QCOMPARE(geometry.methodLines.size(), 0);
         }
     }
+
+    // The method lines start 5 pixels from the left at any width, and the name of the vertical axis
+    // lies 30 pixels from the top at any height, so they remain when only that side is unusable.
+    void oneSideOutOfRangeKeepsIndependentTexts()
+    {
+        for (const double size : {qQNaN(), infinity, -infinity}) {
+            const ResultPlotGeometry badWidth = geometryOf({{6, 2}, {20, 9}}, 10, 4, size, 400);
+            QCOMPARE(badWidth.axesPath.elementCount(), 0);
+            QCOMPARE(described(badWidth.dots), "");
+            QCOMPARE(described(badWidth.axisNames), "");
+            QCOMPARE(described(badWidth.methodLines), "convergence at 5,398; variability at 5,385");
+            const ResultPlotGeometry badHeight = geometryOf({{6, 2}, {20, 9}}, 10, 4, 700, size);
+            QCOMPARE(badHeight.axesPath.elementCount(), 0);
+            QCOMPARE(described(badHeight.dots), "");
+            QCOMPARE(described(badHeight.axisNames), "Variability at 237,30");
+            QCOMPARE(described(badHeight.methodLines), "");
+        }
+    }
 };
 
 // Runs the slots with a QCoreApplication and no GUI; the moc include is needed because the
